The start-up tests only ever load a missing record or a well-formed one. Please also cover a `GameData.json` that is empty and one that was cut off mid-write. In both cases the game should start as for a new player. The damaged file's contents must still be on disk after shut-down, because losing them would cost the player their progress.

The case that ends just above the first place I touch expects `LevelLoad 1 2` followed by `AppLoadComplete`, so it exercises a record that loads properly. The shut-down case changes `GoldCoins` to 99 in memory and finds that value in the file after `TearDownScene`. Neither starts from a file that exists but holds no usable record. That is where start-up and shut-down meet awkwardly: shut-down writes `GameData.json`, so a load that mishandles a bad file can end with the player's data overwritten.

`LocalDB` states the intended behaviour. An empty or unreadable file gives a new player's record, a damaged file is moved aside first, and loading never writes the record. The suffix it declares is `.damaged`, so the kept copy should be `GameData.json.damaged`. I infer that name from the two constants in `LocalDB` and have not checked it against the code that does the move. I want these promises checked through the whole scene, because only a real start and tear-down shows that the later save leaves the kept copy alone.

I add two cases because the two inputs promise different things. For the empty file, the events should be `LevelLoad 0 0` and `AppLoadComplete`, and the live record should equal `GameData::NewPlayer()`. Comparing with `NewPlayer()` covers all the record's fields without repeating its starting values in the test. I do not check whether an empty file is also moved aside, since the description of `LoadGameData` does not settle that. For the damaged file I use a record that stops in the middle of a field name, as an interrupted write might leave it. Its readable part says timeline 1 and level 2, so a loader that salvaged those values would raise `LevelLoad 1 2` and fail the comparison with `LevelLoad 0 0`.

The damaged case has to look at the disk twice. After `StartScene`, `GameData.json` should read as an empty string, because the file has been moved and loading writes nothing in its place, while `GameData.json.damaged` holds the exact original text. After `TearDownScene`, `GameData.json` should contain `"GoldCoins":20`, and the kept copy should still match the original text. Checking only before shut-down would miss a save that destroys the copy, and checking only afterwards would not show that the move came before the save.

Damage is probably logged as well, but I assert nothing about that, because neither the level nor the wording is part of what these cases protect. Both cases create the `StartupSpy` before `StartScene`, since the events are raised while the scene starts. The `GameSceneTest` fixture gives each test a fresh data folder, so the bad files cannot affect the other cases. The program itself needs no change if it behaves as `LocalDB` describes.

@@ -63,6 +63,17 @@
     EXPECT_EQ(spy.seen, (std::vector<std::string>{"LevelLoad 1 2", "AppLoadComplete"}));
 }
 
+TEST_F(BootstrapperTest, AnEmptyRecordFileStartsANewPlayer) {
+    // The file exists but holds nothing, unlike a first start, where there is no file at all.
+    data.Write("GameData.json", "");
+    StartupSpy spy;
+    Engine::Scene& s = StartScene();
+    EXPECT_EQ(spy.seen, (std::vector<std::string>{"LevelLoad 0 0", "AppLoadComplete"}));
+    auto* localDB = s.FindObjectOfType<Game::DB::LocalDB>();
+    ASSERT_NE(localDB, nullptr);
+    EXPECT_EQ(*localDB->GameData(), Game::DB::GameData::NewPlayer());
+}
+
 TEST_F(BootstrapperTest, ChangesToTheRecordAreSavedAtShutDown) {
     Engine::Scene& s = StartScene();
     auto* localDB = s.FindObjectOfType<Game::DB::LocalDB>();
@@ -73,6 +84,23 @@
     s.Tick(0.1f);
     TearDownScene();
     EXPECT_NE(data.Read("GameData.json").find(R"("GoldCoins":99)"), std::string::npos);
+}
+
+TEST_F(BootstrapperTest, ADamagedRecordFileStartsANewPlayerAndIsKeptThroughShutDown) {
+    // Cut off in the middle of a field name. The readable part names another level than a new
+    // player's, so a half-loaded record would be noticed.
+    const std::string damaged = R"({"CurrentTimeline":1,"CurrentLevel":2,"Gold)";
+    data.Write("GameData.json", damaged);
+    StartupSpy spy;
+    StartScene();
+    EXPECT_EQ(spy.seen, (std::vector<std::string>{"LevelLoad 0 0", "AppLoadComplete"}));
+    EXPECT_EQ(data.Read("GameData.json"), "") << "the damaged file is moved, and loading writes no new one";
+    EXPECT_EQ(data.Read("GameData.json.damaged"), damaged);
+
+    // The save at shut-down writes the new player's record and must leave the kept file alone.
+    TearDownScene();
+    EXPECT_NE(data.Read("GameData.json").find(R"("GoldCoins":20,)"), std::string::npos);
+    EXPECT_EQ(data.Read("GameData.json.damaged"), damaged);
 }
 
 TEST(BootstrapperWiring, AMissingReferenceIsNamedAndStartUpStopsWithoutCrashing) {
